The party list tests try the search, the type chip and the balance chip mostly one at a time. In the chip rows the search is empty, and narrowing is tried only from a filter with no chip set. A mistake in how the three work together could therefore pass, and a user would see the wrong parties. Please cover a search combined with both chips, narrowing when chips are already set or the search is cleared, and agreement between the chips and the debtor count and type list for the same customers.

The party list has three filters that a user can set at the same time: the search text, the type chip and the due chip. PartyFilter holds all three, and matches has to combine them into one answer for a row. The rows at the end of matches_data look at the chips separately. "type is exact" has an empty search and DueFilter::all, while "with due" and "not settled" have an empty search and no type. None of these three rows shows what happens when a search and a chip are both active.

That leaves room for a real mistake. Suppose matches returned true as soon as a non-empty search text was found, before it looked at the chips. The row "not settled" would still give false, because its search is empty and only the due chip decides. With "jardins" as the search, "Grossiste" as the type and DueFilter::settled, the same faulty code would show a party that owes money. The present chip rows do not notice that, and a row with all three values set does.

I therefore want four combined rows. One passes all three filters and expects true. Each of the others fails exactly one filter and passes the other two: "plateau" fails the text, "Détaillant" fails the type, and DueFilter::settled fails the balance. This is better than one row in which everything fails, because such a row would stay false even if two of the three filters were ignored. The name of a failing row also tells directly which filter was not applied.

Narrowing has a similar gap. In narrows, the QCOMPARE uses std::nullopt and DueFilter::all for the new filter, and its comment says that both filters use the same chip. The one check on a changed chip goes to DueFilter::withDue. So no check there starts from a filter with a type or a due chip already set. That is the more dangerous starting point, since taking a chip off can bring back parties that were hidden.

The row "from nothing" shows the difference. Its previous text is empty and its next text is "a". Today it gives two answers: true when no chip is set, and false when the new filter turns on the due chip. With the new checks, the same row also starts from "Grossiste" and DueFilter::withDue. Keeping both chips must still give true, because only the text has become stricter. Removing the type, choosing "Détaillant", or switching the due chip to all or settled must each give false.

I put these checks into narrows itself instead of writing another table with columns for the previous and next chips. The text pairs already exist, and each of them is useful with chips set: a wider text with the same chips must give false, and a narrower one must give true. I also want one more pair, a search that is cleared completely. "erased" only goes back by one letter, whereas an emptied box is the widest text there is, so it must not count as a narrowing.

There is one transition that I deliberately do not pin with a fixed answer, namely going from no type to a chosen type. Logically that can only hide parties, so true would be safe. The existing comment says that another chip is never a narrowing, so the implementation probably answers false. Both answers lead to a correct list, and one of them merely costs more work. A direct expectation here would fix a detail that the list does not need.

Instead, I check the property that makes narrows safe to rely on. If one filter claims to narrow another, it must not show a party that the other one hides. The screen runs the filter through ListFilter, which probably uses this answer to avoid testing all rows again, so a wrong true would make parties go missing. The new test builds 36 filters from four searches, three type choices and three due choices, and compares them in pairs. Pairs for which narrows says false are skipped, since false makes no claim.

That property alone would also hold for a narrows that always returned false. The direct checks in narrows cover this weakness, because they require true for a longer text with unchanged chips. The two tests therefore complement each other: one demands a yes where it is plainly due, and the other demands that a yes is justified. Filters compared with themselves are among the pairs, and they are harmless, because the same filter shows the same parties.

The last part concerns the figures. PartyFigures promises the number of debtors, meaning balances above 0, and the distinct non-empty types. These describe the same parties that the chips select, yet they come from partyFigures and not from PartyFilter, so the two could drift apart. With four customers whose dues are "1000", "-500", "250.5" and "0", the due chip has to show the first and the third, which matches two debtors. The settled chip has to show the remaining two.

The same customers help with the types. Two of them are "Grossiste", one is "Détaillant" and one has an empty type. The list must therefore hold "Détaillant" and "Grossiste" once each, and a chip for every listed type must find its own parties. Joined in that order, the names are "third", "first" and "second". The fourth customer appears under no type, which is right, because an empty type is not listed. A supplier in the common data also checks that the figures and chips work on the customers alone after partiesOfMode.

Two small helpers keep this readable: one returns the mixed parties, and the other returns the names that a filter shows. I prefer names to a bare count, because a failing QCOMPARE then tells which party is wrong. The sorted order of partiesOfMode is kept by the helper, so the expected lists are stable. The opening comment also needs a sentence on the combined checks. Its statement that totals are taken from the result of the split stays true, because the new figures go through partiesOfMode as well.

@@ -3,7 +3,8 @@
  * suppliers, their totals, and the list of known phones. A model built by party goes through
  * partyRow before a PartyFilter can test it, while the split, the totals and the phones work on
  * the models themselves. The totals are taken from the result of the split, so they cover one kind
- * of party at a time.
+ * of party at a time. The filters are checked one by one and together, and the chips are held
+ * against the totals of the same parties.
  */
 #include "model/party_list_filter.h"
 
@@ -32,6 +33,22 @@
     p.emailAddress = email;
     p.customerAddress = address;
     return p;
+}
+
+// One supplier and four customers, two of which share a type and one of which has none.
+QList<CustomerModel> mixedParties() {
+    return {party("first", "1", "Grossiste", "1000"), party("second", "2", "Grossiste", "-500"),
+            party("third", "3", QString::fromUtf8("Détaillant"), "250.5"), party("fourth", "4", "", "0"),
+            party("fifth", "5", "Fournisseur", "900")};
+}
+
+// The names of the parties a filter shows, in the order given.
+QStringList shownNames(const QList<CustomerModel>& parties, const PartyFilter& filter) {
+    QStringList names;
+    for (const CustomerModel& p : parties)
+        if (filter.matches(partyRow(p)))
+            names << p.customerName;
+    return names;
 }
 
 } // namespace
@@ -74,6 +91,16 @@
         QTest::newRow("type is exact") << "" << std::optional<QString>("grossiste") << DueFilter::all << false;
         QTest::newRow("with due") << "" << none << DueFilter::withDue << true;
         QTest::newRow("not settled") << "" << none << DueFilter::settled << false;
+        // The party must pass all three filters. Each of the last three rows fails just one of
+        // them, so the name of a failing row tells which filter was not applied.
+        QTest::newRow("all three pass")
+            << "jardins" << std::optional<QString>("Grossiste") << DueFilter::withDue << true;
+        QTest::newRow("only the text fails")
+            << "plateau" << std::optional<QString>("Grossiste") << DueFilter::withDue << false;
+        QTest::newRow("only the type fails")
+            << "jardins" << std::optional<QString>(QString::fromUtf8("Détaillant")) << DueFilter::withDue << false;
+        QTest::newRow("only the balance fails")
+            << "jardins" << std::optional<QString>("Grossiste") << DueFilter::settled << false;
     }
     void matches() {
         QFETCH(QString, search);
@@ -118,6 +145,8 @@
                                   << "awa" << true;
         QTest::newRow("erased") << "awa"
                                 << "aw" << false;
+        QTest::newRow("cleared") << "a"
+                                 << "" << false;
         // An empty search shows everything, so any text typed after it can only take rows away.
         QTest::newRow("from nothing") << ""
                                       << "a" << true;
@@ -134,6 +163,16 @@
         QCOMPARE(PartyFilter::of(next, std::nullopt, DueFilter::all).narrows(before), narrows);
         // Another chip is never a narrowing: the rows hidden by the one before may show.
         QVERIFY(!PartyFilter::of(next, std::nullopt, DueFilter::withDue).narrows(before));
+        // With both chips set and kept, the text decides again. A chip taken off or swapped can
+        // bring rows back, whatever the text.
+        const std::optional<QString> type("Grossiste");
+        const std::optional<QString> otherType(QString::fromUtf8("Détaillant"));
+        const PartyFilter chips = PartyFilter::of(previous, type, DueFilter::withDue);
+        QCOMPARE(PartyFilter::of(next, type, DueFilter::withDue).narrows(chips), narrows);
+        QVERIFY(!PartyFilter::of(next, std::nullopt, DueFilter::withDue).narrows(chips));
+        QVERIFY(!PartyFilter::of(next, otherType, DueFilter::withDue).narrows(chips));
+        QVERIFY(!PartyFilter::of(next, type, DueFilter::all).narrows(chips));
+        QVERIFY(!PartyFilter::of(next, type, DueFilter::settled).narrows(chips));
     }
 
     // The mode keeps its own kind, sorted by lower-case name; figures count all of it.
@@ -163,6 +202,44 @@
         QCOMPARE(partyFigures(suppliers).types, QStringList{"Fournisseur"});
     }
 
+    // A filter that is said to narrow another must show no party that the other one hides.
+    void narrowingBringsNoPartyBack() {
+        const QList<CustomerModel> parties = mixedParties();
+        const QList<std::optional<QString>> types{std::nullopt, QString("Grossiste"), QString("Fournisseur")};
+        QList<PartyFilter> filters;
+        for (const QString& search : QStringList{"", "f", "fi", "th"})
+            for (const std::optional<QString>& type : types)
+                for (const DueFilter due : {DueFilter::all, DueFilter::withDue, DueFilter::settled})
+                    filters << PartyFilter::of(search, type, due);
+        for (const PartyFilter& before : filters) {
+            const QStringList earlier = shownNames(parties, before);
+            for (const PartyFilter& next : filters) {
+                if (!next.narrows(before))
+                    continue;
+                const QStringList shown = shownNames(parties, next);
+                for (const QString& name : shown)
+                    QVERIFY(earlier.contains(name));
+            }
+        }
+    }
+
+    // The debtors are the parties of the due chip, and each type listed finds its own parties.
+    void chipsAgreeWithFigures() {
+        const QList<CustomerModel> customers = partiesOfMode(mixedParties(), false);
+        const PartyFigures f = partyFigures(customers);
+        const QStringList withDue = shownNames(customers, PartyFilter::of({}, std::nullopt, DueFilter::withDue));
+        const QStringList settled = shownNames(customers, PartyFilter::of({}, std::nullopt, DueFilter::settled));
+        QCOMPARE(withDue, (QStringList{"first", "third"}));
+        QCOMPARE(withDue.size(), f.debtors);
+        QCOMPARE(settled.size(), f.parties - f.debtors);
+        // The type shared by two parties is listed once, and the empty type is not listed.
+        QCOMPARE(f.types, (QStringList{QString::fromUtf8("Détaillant"), "Grossiste"}));
+        QStringList typed;
+        for (const QString& type : f.types)
+            typed << shownNames(customers, PartyFilter::of({}, type, DueFilter::all));
+        QCOMPARE(typed, (QStringList{"third", "first", "second"}));
+    }
+
     void knownPhonesLoseEveryBlank() {
         // Spaces and tabs go, wherever they stand, and letters are put in lower case. The text
         // "null" becomes an empty string but keeps its place, so the result still has one entry
